The tests of the helpers in utils.h let some broken behaviour through. The case that starts a program without pipes still passes if the child writes to the caller's own output, although its streams should go to /dev/null. The lookup is not asked about a name that stands only in a later argument, nor about a child that has ended. The replacement table lacks overlapping matches, matches formed by inserted text and an empty text. Please cover these points, so that a regression in the documented behaviour fails a test. The helpers themselves stay as they are.

The header makes more promises than these cases hold the helpers to. fork_wrapper sends the child's streams to /dev/null when no descriptors are given. check_process_exist compares the first argument only and returns -1 when no process matches. replaceAll never searches inserted text again. In each of the three areas I can think of a wrong implementation that the present checks accept, so I want cases that fail for exactly those implementations.

The no-pipe case is the weakest. Its script is "echo lost; exit 7", and its name says that the child writes to nowhere. If fork_wrapper left the streams alone and the child inherited the test's output, the word lost would appear there and the exit status would still be 7. The status proves that the child survives its write, but not where the write goes. That case remains useful for the broken-pipe question, so I keep it and put a separate case before it.

The new case lets the shell inspect its own descriptors. For 0, 1 and 2 it reads the link under /proc/$$/fd and compares it with /dev/null. Using /proc/self inside the command substitution would be wrong, because readlink would then see its own output, which is the substitution's pipe. $$ keeps the pid of the outer sh even there. With all three streams on /dev/null the loop ends with status 0. If only standard output leads elsewhere, the status is 2, so the failure names the stream. A simpler script that only tries to read a line would say nothing about the two output streams.

For the lookup, the natural probe is the argument that startNamed already passes to sleep. Today that argument is "30", and asking for "30" is unsafe: the lookup matches any first argument that ends in those characters, and a session process titled after a terminal number could do so. Written as "00000030" the argument is still thirty seconds to sleep, but it is very unlikely to end another program's path. I make it a named constant, so that startNamed and the check cannot drift apart. A second parameter for an arbitrary argument is no better, because sleep rejects an argument that is not a time.

The same child serves the other lookup question. The existing lookup case ends with its stop calls, and no check follows them. The new case asks for one-child once more after stop and expects -1. This relies on stop having reaped the child before it returns, which its role in these cases makes probable. The name is invented, so a real daemon on the machine cannot answer in its place. Before any comparison the case waits until the name can be found; otherwise a -1 for the sleep time could merely mean that the child's command line is not visible yet.

In the replacement table, "aaa" is searched only for a single letter, so no row has overlapping matches. Replacing "aa" by "b" in "aaa" must give "ba": the match at 0 is taken, and the one letter left is no match. The row with doubled quotes shows that inserted text is not searched by itself, but it does not cover a match that begins in the inserted text and ends in the text after it. Replacing "ab" by "a" in "aabb" produces "aab", which contains "ab" again across that border. An implementation that restarts the search at the start of the replacement would go on to "aa", whereas the documented result is "aab".

The empty text is a small boundary row: searching "" for "a" must leave "". It needs no code of its own, since the existing loop over the table handles all three rows and its failure message already prints the text and the search string.

Two dependencies remain. The null device case needs readlink on PATH and a mounted /proc. If readlink is missing, the comparison fails on descriptor 0 and the status is 1, so the case fails rather than passing silently. Also, if the test runner itself has /dev/null as its standard input, an inherited descriptor 0 looks the same as a correct one. The two output streams normally lead to a terminal, pipe or log file, and there the case does tell the difference.

@@ -29,6 +29,9 @@
         {"it's Bob's", "'", "''", "it''s Bob''s"},  // inserted text is not searched again
         {"abc", "", "x", "abc"},
         {"aaa", "a", "aa", "aaaaaa"},
+        {"aaa", "aa", "b", "ba"},     // overlapping matches: the leftmost is taken
+        {"aabb", "ab", "a", "aab"},   // the "ab" formed with the inserted a is left alone
+        {"", "a", "b", ""},
         {"one two one", "one", "1", "1 two 1"},
         {"nothing", "zz", "y", "nothing"},
         {"xx", "xx", "", ""},
@@ -40,11 +43,14 @@
     }
 }
 
-// A sleeping child whose command line starts with programPath.
+// The sleeping children's time in seconds, so a child left behind ends by itself. The zeros change
+// nothing for sleep but make the argument a text that no program path is likely to end with.
+constexpr char kSleepTime[] = "00000030";
+
+// A sleeping child whose command line is programPath followed by kSleepTime.
 pid_t startNamed(const char* programPath) {
-    // The file run is sleep, but argv[0] carries the invented name the lookup compares. 30 is
-    // sleep's time in seconds, so a child left behind ends by itself.
-    char* argv[] = {const_cast<char*>(programPath), const_cast<char*>("30"), nullptr};
+    // The file run is sleep, but argv[0] carries the invented name the lookup compares.
+    char* argv[] = {const_cast<char*>(programPath), const_cast<char*>(kSleepTime), nullptr};
     pid_t pid = fork_wrapper("sleep", argv, nullptr, nullptr);
     EXPECT_GT(pid, 0);
     return pid;
@@ -75,6 +81,17 @@
     stop(full);
     stop(spaced);
     stop(longer);
+}
+
+TEST(CheckProcessExist, ComparesTheFirstArgumentOfRunningProcessesOnly) {
+    pid_t pid = startNamed("/opt/lookup/one-child");
+    // Once the name is found the whole command line is visible, the sleep time included.
+    devsim::waitFor([] { return check_process_exist("one-child") > 0; });
+
+    EXPECT_EQ(check_process_exist("one-child"), pid);
+    EXPECT_EQ(check_process_exist(kSleepTime), -1);  // stands in the second argument
+    stop(pid);
+    EXPECT_EQ(check_process_exist("one-child"), -1);
 }
 
 TEST(ForkWrapper, ReportsAProgramThatCannotStart) {
@@ -112,6 +129,22 @@
     EXPECT_EQ(output.substr(13), "0\n1\n2\n3\n");
 }
 
+TEST(ForkWrapper, WithoutPipesTheChildsStreamsAreTheNullDevice) {
+    // $$ stays the pid of sh inside $(...), so readlink looks at the streams of sh and not at its
+    // own. The exit status is 1, 2 or 3 for the first stream that leads elsewhere.
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                    const_cast<char*>("for n in 0 1 2; do "
+                                      "[ \"$(readlink /proc/$$/fd/$n)\" = /dev/null ] || exit $((n + 1)); "
+                                      "done"),
+                    nullptr};
+    pid_t pid = fork_wrapper("sh", argv, nullptr, nullptr);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(ForkWrapper, WithoutPipesTheChildWritesToNowhereAndStillRuns) {
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("echo lost; exit 7"), nullptr};
     pid_t pid = fork_wrapper("sh", argv, nullptr, nullptr);
